The driving controls' layout states the lever's geometry several times over. The P, D and R labels sit at offsets worked out by hand from the lever's height, and the pointing hand sits at coordinates worked out by hand from the lever's place and width and the labels' size. A comment has to warn that moving the lever means moving the hand too. State the lever's place and size and the labels' measurements once, and have the labels and the hand follow from them. Everything must stay exactly where it is on screen today.

The lever is placed at -408, -40 from the bottom right corner with a size of 78 by 230, and two other pieces of layout silently depend on those four numbers. The label loop uses 38 plus 77 per step, which only centres the middle label because 115 is half of 230. The hand's -568 is the lever's 408 plus its width of 78, the label gap of 10, the label width of 50 and a clearance of 22. None of this arithmetic exists in code. It lives in two comments, and one of them ends by telling the reader to move the hand whenever the lever moves.

That arrangement fails quietly. Suppose someone moves the lever to 450 from the right edge and misses the comment. The labels are children of the lever, so they move with it and their left edge reaches 588 from the right. The hand's right edge is still at 568, so the two overlap by 20 units horizontally. They also overlap vertically, because the hand covers 175 to 265 above the bottom, while the P label is centred 232 above it. Nothing fails to compile, and the hint simply covers the letter.

The height has the same weakness. If the lever becomes 300 tall, the present loop still puts the labels at 38, 115 and 192, although the middle of the lever is now at 150. With the centre computed as half the height plus the step's distance from the middle one, the labels land at 73, 150 and 227. For today's height of 230 the same expression gives 115 - 77, 115 and 115 + 77, which are exactly the current 38, 115 and 192.

I name the lever's right and bottom offsets, its width and height, and the labels' side, gap and spacing as constants in the anonymous namespace. I also name the labels' left edge, because it is the quantity the hand actually depends on. It comes to 546, and adding the clearance of 22 gives the current 568. For the lever moved to 450, the labels' edge becomes 588 and the hand goes to 610, so the clearance stays at 22 without anyone touching the hand.

The hand's vertical offset needs a decision, since nothing in the code explains 175. I express it as a rise of 135 above the lever's bottom edge, which is 40 + 135 today. That makes the hand follow the lever when it moves up or down, which matches what the old comment asks for. I do not tie the rise to the lever's height or to a particular label. The hand's centre is at 220 and no label centre is at that height, so any such rule would be invented rather than read from the layout.

An obvious alternative is to make the hand a child of the lever, as the labels are, and let the hierarchy carry the offset. I reject it because the lever is among the control buttons that the dashboard size scales, so the hand would probably start scaling with it. Its place in the hierarchy would change as well. Another option is to derive the label spacing as a third of the height, but 230 / 3 is about 76.7 rather than 77, so the outer labels would shift slightly. The spacing therefore stays a number of its own.

The constants are floats, and every value involved is a small whole number, so the sums are exact and the rectangles receive the same coordinates as now. The label names, letters and the record's fields they fill are untouched, as are the hand's anchor, pivot, size and operation. Both comments that quote worked-out coordinates have to change, because the numbers they explain no longer appear. The warning about moving the hand goes away, since it no longer holds.

A test should pin the resulting geometry rather than the constants. The level settings fixture already builds these controls, so a check could probably start from there: the hand at -568, -175, the three labels at -10 across and 38, 115 and 192 down, and the lever at -408, -40 with its size of 78 by 230. Those expectations hold both before and after this change, which is the property worth guarding in a refactor of this kind.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The lever's right and bottom edges, measured in from the bottom right corner, and its size. The
+// labels and the hand are placed from these.
+constexpr float kLeverRight = 408;
+constexpr float kLeverBottom = 40;
+constexpr float kLeverWidth = 78;
+constexpr float kLeverHeight = 230;
+// The side of a label's square, its gap to the lever and the distance between label centres.
+constexpr float kLabelSize = 50;
+constexpr float kLabelGap = 10;
+constexpr float kLabelSpacing = 77;
+// The labels' left edge, measured like kLeverRight.
+constexpr float kLabelsLeft = kLeverRight + kLeverWidth + kLabelGap + kLabelSize;
+// The hand's clearance from the labels and its height above the lever's bottom edge.
+constexpr float kHandGap = 22;
+constexpr float kHandRise = 135;
+
 // Builds the lever as a three-step scrollbar and hands it to the DashboardControl on the same
 // object. The caller adds the returned object to the control buttons.
 kit::ObjectPtr gearShifter(Parts& parts, GameObject& controls) {
@@ -25,7 +41,10 @@
     UIManager& hud = parts.hud;
     auto gear =
         kit::node(scene, "gearShifter", &controls,
-                  {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-408, -40}, .size = {78, 230}});
+                  {.anchor = {1, 1},
+                   .pivot = {1, 1},
+                   .position = {-kLeverRight, -kLeverBottom},
+                   .size = {kLeverWidth, kLeverHeight}});
     auto lever = gear->add<Scrollbar>(ScrollbarDef{.value = 0,
                                                    .steps = 3,
                                                    .vertical = true,
@@ -42,13 +61,14 @@
         UIManager::Object UIManager::*field;
     } labels[] = {{"p", "P", &UIManager::p}, {"d", "D", &UIManager::d}, {"r", "R", &UIManager::r}};
     for (int i = 0; i < 3; ++i) {
-        // Centres fall at 38, 115 and 192 down the 230 tall lever, the middle one exactly halfway.
-        // The right-hand pivot puts each label's right edge 10 left of the lever.
+        // The middle label is centred on the lever, the others stand evenly above and below it.
+        // The right-hand pivot puts each label's right edge kLabelGap left of the lever.
+        const float centre = kLeverHeight / 2 + static_cast<float>(i - 1) * kLabelSpacing;
         auto text = kit::label(scene, labels[i].name, gear.get(),
                                {.anchor = {0, 0},
                                 .pivot = {1, 0.5f},
-                                .position = {-10, 38.0f + static_cast<float>(i) * 77.0f},
-                                .size = {50, 50}},
+                                .position = {-kLabelGap, centre},
+                                .size = {kLabelSize, kLabelSize}},
                                TextDef{.text = labels[i].letter, .size = 40});
         hud.*labels[i].field = text->gameObject().shared_from_this();
     }
@@ -69,12 +89,14 @@
     parts.controlButtons = {set->leftArrow, set->rightArrow, set->steeringWheel, set->brakePedal,
                             set->gasPedal};
     parts.controlButtons.push_back(gearShifter(parts, *controls));
-    // Placed from the same corner as the lever: the lever spans 486 to 408 from the right edge and
-    // its labels reach 546, so the hand at 568 stands 22 clear of them. Moving the lever means
-    // moving the hand too.
+    // Placed from the same corner as the lever and clear of its labels, so it follows the lever
+    // when that is moved.
     auto hand = kit::button(
         scene, "hand", controls.get(),
-        {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-568, -175}, .size = {90, 90}},
+        {.anchor = {1, 1},
+         .pivot = {1, 1},
+         .position = {-(kLabelsLeft + kHandGap), -(kLeverBottom + kHandRise)},
+         .size = {90, 90}},
         kit::ButtonStyle{
             .icon = Icon::Hand, .color = palette::yellow, .textColor = palette::ink, .round = true},
         hud, "OnHandGear");
